The escape check in the JSON writer fuzz target spells the same characters more than once. The characters that must not stand raw in a string are listed as bytes in one place and as hex digits in another. The controls with a short form are listed as letters and again as hex digits. If one list is changed without its counterpart, the oracle quietly disagrees with itself. Each of these characters should have its spellings recorded together, so the rules are easier to read and extend. What the check accepts and rejects, and its messages, should stay the same.

The check walks the writer's output and applies two kinds of rule inside strings. One says which characters may not appear raw, and the other says which escapes are allowed. Both rules are about the same small sets of characters, but each spells them in its own notation. `<`, `>` and `&` are compared as single bytes, U+2028 and U+2029 as three-byte sequences, and all five come back further down as "003c", "003e", "0026", "2028" and "2029".

The short forms have the same problem. The letters sit in the literal `"\"\\bfnrt"`, while the matching digits "0008", "000c", "000a", "000d" and "0009" are in a separate condition. Nothing connects the letter `f` to "000c" except the reader's memory of ASCII. If another character had to be escaped, the raw rule and the "needless" rule would both need a change. Forgetting the first would let the raw character through, and forgetting the second would reject correct output.

I want one row per character, holding its text in the output and its `\u` digits. Two tables are enough: `kShortForms` for controls that have a short form, and `kNeverRaw` for the characters that must be written as `\u`. They stay separate because the rules point in opposite directions. Digits found in `kShortForms` mean the escape is wrong, while digits found in `kNeverRaw` mean it is justified. A small helper, `any_row`, takes a table, a column and a value, so the same rows answer a question about text or about digits. Selecting the column by member pointer fits the records, which already describe their fields that way.

Another way would be to decode the hex digits to a code point and ask a single predicate. The raw side works on UTF-8 bytes, though, so it would need a decoder as well, and that is more machinery in an oracle that should stay easy to trust. Reusing the writer's own idea of what to escape would be worse, because a mistake there would then hide itself. The tables therefore remain written out by hand in the target.

The lengths need some care. The raw characters are either one byte or three bytes long, so I look up `out.substr(i, 1)` for the first message and `out.substr(i, 3)` for the second. A one-byte view can only match the `<`, `>` and `&` rows, and a full three-byte view only the two separators. Near the end of the output `substr` returns a shorter view, which compares unequal to a separator just as it does today. This keeps the two failure messages distinct.

Quote and backslash do not belong in `kShortForms`, because that table also drives the rule about `\u` escapes with a short form, and today that rule covers just the five controls. Adding "0022" there would change which message such an escape gets, so both are compared directly beside the table lookup. U+FFFD also stays a direct comparison: it stands for an invalid byte and is not forbidden raw. The `control &&` guard on the short-form rule can go, since all five digit strings start with "000" and so satisfy `control` anyway.

Take the escape `\u000a`. Today `control` is true and the digits match the list, so the check stops with the message that a short form exists. With the tables, the "000a" row matches and the same message results. For `\u0026`, `control` is false because the third digit is '2', and the escape is accepted through the explicit comparison now and through the `&` row afterwards. The escape `\/` is refused in both versions: `/` is not among the letters today, and no `kShortForms` row has that text.

What has to hold is that every escape gets the same verdict as before. The cases worth pinning are the five short forms written as `\u`, a control without one such as "001f", the five `kNeverRaw` characters both raw and escaped, and an ordinary letter such as "0041", which must still count as needless. The fuzz target itself exercises the accepting side whenever it runs. The rejecting side probably needs hand-written output strings, because a correct writer never produces them.

@@ -7,6 +7,7 @@
 // mod 4); record texts are taken with FuzzedDataProvider's backslash-ended strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,38 @@
   return v;
 }
 
+// A character as the check may meet it in the output: some text, and the digits
+// of the \u escape that stands for the same character.
+struct Spelling {
+  std::string_view text;
+  std::string_view hex;
+};
+
+// Controls with a short form, which the writer must prefer to the \u escape.
+constexpr Spelling kShortForms[] = {
+    {"\\b", "0008"},
+    {"\\f", "000c"},
+    {"\\n", "000a"},
+    {"\\r", "000d"},
+    {"\\t", "0009"},
+};
+
+// Characters that JSON allows raw in a string but the writer must escape.
+constexpr Spelling kNeverRaw[] = {
+    {"<", "003c"},
+    {">", "003e"},
+    {"&", "0026"},
+    {"\xE2\x80\xA8", "2028"},
+    {"\xE2\x80\xA9", "2029"},
+};
+
+// Whether the given column holds the value in some row of the table.
+template <size_t N>
+bool any_row(const Spelling (&table)[N], std::string_view Spelling::*column,
+             std::string_view value) {
+  return std::any_of(table, table + N, [&](const Spelling& row) { return row.*column == value; });
+}
+
 // Escapes in the output are only those the writer must use: the short forms
 // for \b \f \n \r \t, lower-case \u00XX for the other controls, and \u escapes
 // for < > & U+2028 U+2029 and U+FFFD (an invalid byte) and nothing else.
@@ -60,8 +93,8 @@
       continue;
     }
     require(b >= 0x20, "raw control character in a string");
-    require(b != '<' && b != '>' && b != '&', "raw < > or & in a string");
-    require(out.substr(i, 3) != "\xE2\x80\xA8" && out.substr(i, 3) != "\xE2\x80\xA9",
+    require(!any_row(kNeverRaw, &Spelling::text, out.substr(i, 1)), "raw < > or & in a string");
+    require(!any_row(kNeverRaw, &Spelling::text, out.substr(i, 3)),
             "raw U+2028 or U+2029 in a string");
     if (b == '"') {
       in_string = false;
@@ -71,7 +104,7 @@
     require(i + 1 < out.size(), "backslash at the end of the output");
     const char e = out[++i];
     if (e != 'u') {
-      require(std::string_view("\"\\bfnrt").find(e) != std::string_view::npos,
+      require(e == '"' || e == '\\' || any_row(kShortForms, &Spelling::text, out.substr(i - 1, 2)),
               "escape the writer has no business with (e.g. \\/)");
       continue;
     }
@@ -80,11 +113,8 @@
     i += 4;
     require(hex.find_first_of("ABCDEF") == std::string_view::npos, "upper-case \\u escape");
     const bool control = hex.substr(0, 2) == "00" && hex[2] <= '1';
-    require(!(control &&
-              (hex == "0008" || hex == "000c" || hex == "000a" || hex == "000d" || hex == "0009")),
-            "\\u escape where a short form exists");
-    require(control || hex == "003c" || hex == "003e" || hex == "0026" || hex == "2028" ||
-                hex == "2029" || hex == "fffd",
+    require(!any_row(kShortForms, &Spelling::hex, hex), "\\u escape where a short form exists");
+    require(control || hex == "fffd" || any_row(kNeverRaw, &Spelling::hex, hex),
             "needless \\u escape");
   }
 }
